The results table and the comparison graph can be painted with English labels, but the painter tests only exercise the Japanese ones. A misplaced or wrong English label, a figure that shifts with the language, or a show function that drops the language it is given would pass unnoticed. Please cover the English output of the worked example call by call for both the table and the graph, the English graph when the revenue gives no bars, the show functions in both languages, and the characters and byte counts of the English labels. The Japanese checks must stay as they are.

The painters take a third parameter, a `Language` that defaults to `Language::Japanese`. In the worked-example tests the calls are `paintTable(dc, workedExample())` and `paintGraph(dc, workedExample())`, so both leave that parameter out and record Japanese output. The loop over revenues without bars does the same with `graphCells`. The label cases end with `kScenarioShortNames[3]`, which is again a Japanese text.

The header for the painters promises that the labels follow the language while the figures and the geometry are the same in each. The label header adds a `static_assert` that every English label has the byte count of its Japanese counterpart. That assertion guards widths at compile time, but it says nothing about characters, order or position. Two English headings of eight bytes could be swapped, and it would still hold.

The promise itself suggests the form of the test. If only the labels differ, the expected English recording is the Japanese one with its label lines exchanged. I therefore want to derive the English list from the Japanese list instead of writing a second complete one. A second complete list would repeat every fill, pen and figure, and a later change to the geometry would have to be made in both copies.

A small helper, `withLabels`, can do this. It walks over the calls, and each call that starts with `text ` takes the next English line until the English lines run out. The space in that prefix matters, because the recorder also writes lines such as `textColour (0,0,0)`, and these must stay. The figures are recorded as text calls too, but they come after the labels, so they are left alone once the labels are used up.

I also consider replacing by index, for example from a fixed position in the list. That needs numbers that somebody has to recount whenever a call is added, and a colour change sits between the labels, so the replaced range would not even consist of labels alone. Going by the kind of call avoids both problems.

The helper has one soft spot: if there are more English lines than text calls, the surplus is silently ignored. That is acceptable here, because the result is always compared with a full recording. A painter that draws one text too many produces a longer list and fails, and so does one that draws a label in the wrong place.

For the table I give seventeen English lines: eleven column headings, the unit and five row labels, in the order in which the Japanese labels are drawn. The last heading is `text 516 50 8 >10 yrs `, the unit is `text 32 10 10 x1,000 yen` and the last row label is `text 32 150 12 Net proceeds`. The lines carry coordinates and byte counts, so a label with the right characters at the wrong place still fails. The figures, such as `text 532 150 6 104820`, come unchanged from the list the Japanese check uses.

The graph has six texts: two captions and four scenario names. They are needed in two tests, so they go into one constant, `kEnglishGraphLabels`. The blanks deserve care. The tax caption is padded on the left, so its line reads `text 348 320 8   Taxes `, with one separating space and then the two leading blanks of the label, and it also ends in a blank. Trimming that string would break the comparison.

Take the worked example on the graph. Today the only call is the one without a language, so its revenue caption is recorded as `text 40 320 8 譲渡収入`, and nothing there says what an English window gets. With the new check a second context receives `Language::English`, and the same position must hold `text 40 320 8 Revenue `. The bars from `bar(5, ...)` to `bar(9, ...)` stay in the expectation exactly as they are, for instance the last one at `530 282 570 291`.

Take next a revenue of `"0"` with the taxes 38142, 21840, 7840 and 11180. Today the recording is compared with `kGraphFrame`, which holds no bars. The English recording is compared with the same frame after its six texts are exchanged, so it also must contain no bar. The loop runs over `"0"`, `""`, `"abc"` and `"-120000"`, and each of them is now painted in both languages, with the revenue still streamed into the failure message.

The show functions need a check of their own, because a painter can honour the language while its wrapper forgets to pass it on. The window would then show Japanese labels although English was asked for. I compare `showTable` and `showGraph` with a direct call of the matching painter in the same language, for both languages, and also check one loan and one return each time. A `SCOPED_TRACE` names the language when a comparison fails.

That comparison alone would not notice painters that ignore the language altogether, since both sides would then agree on the wrong text. This is why the call-by-call checks spell out the English lines literally instead of reading them from `kEnglishLabels`. Reading them from there would let a mistake in the label table confirm itself. The two kinds of check cover different faults, so I want both.

The label cases already pair bytes with characters and a count, and the English set fits that form without a new type. I add its sixteen table labels, the unit, the two captions and the four short names. These are plain half-width characters, so decoding from code page 932 must give the same text back, and the count must equal the number of characters, blanks included: `"Shrt"` is 4 and `"Net proceeds"` is 12. If a label has its padding on the wrong side, this test names it directly, which is easier to read than a difference between two long call lists.

Nothing in the painters has to change, and the Japanese expectations keep their present text, so a failure in them still means what it means today. `Language` and `kEnglishLabels` come in through the label header, so no new include is needed. `starts_with` on a string needs C++20, which the project already relies on with its defaulted comparison operators. What remains to be confirmed is that the painters really take all their texts from the label set of the language; the header says so, and these tests are what pins it down.

@@ -75,6 +75,28 @@
             "select #1 -> " + n, "delete " + n};
 }
 
+// The calls of the same painting in another language: its first text calls, which are the labels,
+// give way to the given lines one for one. The figures are drawn after the labels, so they and
+// all the other calls stay as they are. The space keeps "textColour" out.
+Lines withLabels(Lines calls, const Lines& labels) {
+    auto label = labels.begin();
+    for (std::string& call : calls) {
+        if (label != labels.end() && call.starts_with("text ")) call = *label++;
+    }
+    return calls;
+}
+
+// The six texts of kGraphFrame in English. The blanks belong to the labels: they pad each one to
+// the byte count of its Japanese counterpart.
+const Lines kEnglishGraphLabels = {
+    "text 40 320 8 Revenue ",
+    "text 348 320 8   Taxes ",
+    "text 200 300 4 Shrt",
+    "text 312 300 4 Long",
+    "text 424 300 4 Redu",
+    "text 536 300 4 Repl",
+};
+
 TEST(Painters, DrawNothingAtAllWithoutResults) {
     CaseDocument document = workedExample();
     document.noResults = true;
@@ -112,6 +134,30 @@
     EXPECT_EQ(graph.dc.calls.size(), kGraphFrame.size() + 5 * 5);
     EXPECT_EQ(graph.lent, 1);
     EXPECT_EQ(graph.returned, 1);
+}
+
+TEST(Painters, ShowPaintsInTheLanguageItIsGiven) {
+    const CaseDocument document = workedExample();
+    // What each language looks like is checked call by call below; here only that showing hands
+    // the language on to the painter.
+    for (const Language language : {Language::Japanese, Language::English}) {
+        SCOPED_TRACE(language == Language::English ? "English" : "Japanese");
+        RecordingSurface table;
+        showTable(table, document, language);
+        RecordingDeviceContext directTable;
+        paintTable(directTable, document, language);
+        EXPECT_EQ(table.dc.calls, directTable.calls);
+        EXPECT_EQ(table.lent, 1);
+        EXPECT_EQ(table.returned, 1);
+
+        RecordingSurface graph;
+        showGraph(graph, document, language);
+        RecordingDeviceContext directGraph;
+        paintGraph(directGraph, document, language);
+        EXPECT_EQ(graph.dc.calls, directGraph.calls);
+        EXPECT_EQ(graph.lent, 1);
+        EXPECT_EQ(graph.returned, 1);
+    }
 }
 
 TEST(PaintTable, WorkedExampleCallByCall) {
@@ -143,6 +189,21 @@
         "textColour (0,0,0)",
     };
     EXPECT_EQ(dc.calls, expected);
+
+    // In English the eleven headings, the unit and the five row labels change, each in its place
+    // and with its byte count; the figures do not move.
+    const Lines englishLabels = {
+        "text 180 10 8 Short   ", "text 180 30 8 <=5 yrs ",
+        "text 292 10 8 Long    ", "text 292 30 8 > 5 yrs ", "text 292 50 8 <=10 yrs",
+        "text 404 10 8 Reduced ", "text 404 30 8 Long    ", "text 404 50 8 >10 yrs ",
+        "text 516 10 8 Replace ", "text 516 30 8 Long    ", "text 516 50 8 >10 yrs ",
+        "text 32 10 10 x1,000 yen",
+        "text 32 70 12 Taxable gain", "text 32 90 8 Revenue ", "text 32 110 8 Expenses",
+        "text 32 130 8 Tax     ", "text 32 150 12 Net proceeds",
+    };
+    RecordingDeviceContext english;
+    paintTable(english, workedExample(), Language::English);
+    EXPECT_EQ(english.calls, withLabels(expected, englishLabels));
 }
 
 TEST(PaintTable, CellsStandRightAlignedAndNeverReadPastTheirField) {
@@ -187,6 +248,11 @@
                            bar(6, "(0,255,255)", "200 259 240 291") + bar(7, "(255,0,0)", "310 273 350 291") +
                            bar(8, "(255,0,255)", "420 284 460 291") + bar(9, "(255,255,0)", "530 282 570 291");
     EXPECT_EQ(dc.calls, expected);
+
+    // The bars come from the figures alone, so English changes only the texts beneath them.
+    RecordingDeviceContext english;
+    paintGraph(english, workedExample(), Language::English);
+    EXPECT_EQ(english.calls, withLabels(expected, kEnglishGraphLabels));
 }
 
 TEST(PaintGraph, NoRevenueDrawsThePanelAndLabelsButNoBar) {
@@ -196,6 +262,10 @@
         RecordingDeviceContext dc;
         paintGraph(dc, graphCells(revenue, {"38142", "21840", "7840", "11180"}));
         EXPECT_EQ(dc.calls, kGraphFrame) << revenue;
+
+        RecordingDeviceContext english;
+        paintGraph(english, graphCells(revenue, {"38142", "21840", "7840", "11180"}), Language::English);
+        EXPECT_EQ(english.calls, withLabels(kGraphFrame, kEnglishGraphLabels)) << revenue;
     }
 }
 
@@ -329,6 +399,20 @@
         {kTaxCaption, "譲渡税額", 8},          {kScenarioShortNames[0], "短期", 4},
         {kScenarioShortNames[1], "長期", 4},   {kScenarioShortNames[2], "軽減", 4},
         {kScenarioShortNames[3], "買換", 4},
+        // The English set, one byte a character, with the blanks that pad it.
+        {kEnglishLabels.table[0], "Short   ", 8},       {kEnglishLabels.table[1], "<=5 yrs ", 8},
+        {kEnglishLabels.table[2], "Long    ", 8},       {kEnglishLabels.table[3], "> 5 yrs ", 8},
+        {kEnglishLabels.table[4], "<=10 yrs", 8},       {kEnglishLabels.table[5], "Reduced ", 8},
+        {kEnglishLabels.table[6], "Long    ", 8},       {kEnglishLabels.table[7], ">10 yrs ", 8},
+        {kEnglishLabels.table[8], "Replace ", 8},       {kEnglishLabels.table[9], "Long    ", 8},
+        {kEnglishLabels.table[10], ">10 yrs ", 8},      {kEnglishLabels.table[11], "Taxable gain", 12},
+        {kEnglishLabels.table[12], "Revenue ", 8},      {kEnglishLabels.table[13], "Expenses", 8},
+        {kEnglishLabels.table[14], "Tax     ", 8},      {kEnglishLabels.table[15], "Net proceeds", 12},
+        {kEnglishLabels.unit, "x1,000 yen", 10},        {kEnglishLabels.revenueCaption, "Revenue ", 8},
+        {kEnglishLabels.taxCaption, "  Taxes ", 8},     {kEnglishLabels.scenarioShortNames[0], "Shrt", 4},
+        {kEnglishLabels.scenarioShortNames[1], "Long", 4},
+        {kEnglishLabels.scenarioShortNames[2], "Redu", 4},
+        {kEnglishLabels.scenarioShortNames[3], "Repl", 4},
     };
     for (const LabelCase& c : cases) {
         // The byte count decides how wide a label's cell is, so it is checked apart from the text.
